The timer and period thread tests measure how long a stop takes by reading the steady clock by hand, and this bookkeeping is repeated in five places. The two tests in which a stop must win over a thread that keeps asking for a new period also spell out the same scenario twice, with the same count and the same bound. Please remove this repetition, so that each timed check reads as the action and its limit, and the shared scenario is described once. All present checks, bounds and round counts must stay, and a failed wait must still end its test.

Five places in these tests time an action in the same way. They store `steady::now()` in a local, called `asked` or `slow_start`, run the action, and then compare `steady::now() - asked` or `steady::now() - slow_start` with a bound. The bounds differ on purpose: 1000ms for stopping the timer with `start_timer(0)` and for destroying a timer inside a one-minute wait, 200ms for stopping the period thread in mid-wait, and 2000ms in the two tests whose threads keep re-arming. Only the action and the bound carry meaning, and the clock handling around them hides both.

The last two tests repeat more than the clock. Each sets a restart flag, starts the thread, waits until a counter reaches 3, stops the thread and expects the stop to take less than 2000ms. The differences are the object, the start period and the way of stopping: `timer.reset()` for the timer and `worker.stop()` for the period thread. If someone wants a different count or bound, two copies have to be kept in step by hand.

I put the measurement into a small template, `time_taken`, which reads the clock, runs a callable and returns the difference as `steady::duration`. I keep that type and do not convert to milliseconds, because a conversion would truncate. A stop of 200.4ms fails the 200ms bound today, but after truncation to 200 and a comparison with `<=` in mind, the exact limit would be easy to get wrong. With the native duration the comparison is the same as before.

The bound stays outside `time_taken`, in an `EXPECT_LT` at the call site. A helper that also took the bound would save one more line, but a failure would then be reported from inside the helper, and these three tests each have their own limit. I also store the result in a named local before comparing it. That avoids nesting one googletest macro inside the argument of another, since all three of these actions contain an `EXPECT_TRUE` of their own.

The destruction case needs some care. Today a bare block creates `long_period` with 60000, checks that it runs, and destroys it at the closing brace, before the second clock reading. When the block becomes the body of a lambda, `long_period` is a local of that lambda, so it is destroyed before the call returns and therefore before `time_taken` reads the clock again. The destructor stays inside the measured span, which is the whole point of the check.

For the re-arming scenario I add `expect_stop_wins`. It takes the restart flag, the counter and two callables, one to start and one to stop. Passing callables is simpler than giving the two fixtures a common interface, because the timer is stopped by destroying it and the period thread by a call whose result is checked. The `EXPECT_TRUE` on `worker.stop()` moves into the stop callable, so that check survives. The order also stays the same: the flag is set first, and only then is the thread started.

The fatal assertion is the trap here. An `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Suppose the counter sticks at 2. Today the wait gives up after the default 5000ms of `eventually` and the test ends in its first round. With the wrapper the same happens. Without it, the period test would go on to expect that `worker` is not running although no stop had been asked for, and both loops would repeat the wait for all five rounds.

Now take a slow stop instead, say 2500ms in one round. Today `EXPECT_LT` records a non-fatal failure and the loop continues. In the new form the comparison is still 2500ms against 2000ms, it is still non-fatal, and `ASSERT_NO_FATAL_FAILURE` ignores it, so the remaining rounds run as before. A stop of 40ms passes in both forms.

Lifetime is the other point to check, because the timer's stop callable destroys the object that owns the flag and the counter. `expect_stop_wins` holds references to both, but it uses them only before the stop. After `timer.reset()` it only reads the clock and compares durations, so no dangling reference is touched. The period test still checks `worker.running()` in its own loop, after the helper has returned, because `worker` lives until the end of the round.

What a reader will notice is the failure output. The expressions printed for the timed checks change, and a failure in the re-arming scenario is reported at a line in the helper. The test name still tells which thread class is involved, and a fatal failure is also reported at the call. I accept that in exchange for one description of the scenario. No new test is needed, since the existing five tests exercise both helpers.

@@ -62,6 +62,25 @@
     std::atomic<bool> stop_from_work{false}, restart_from_work{false};
 };
 
+// How long the action takes, the destruction of its own locals included.
+template <typename Action>
+steady::duration time_taken(Action action) {
+    const auto begun = steady::now();
+    action();
+    return steady::now() - begun;
+}
+
+// Lets every run of the thread ask for a new period and stops it after three runs: the stop must end it all the
+// same. The stop may destroy the object, so the flag and the counter are not used after it.
+template <typename Start, typename Stop>
+void expect_stop_wins(std::atomic<bool>& restart, const std::atomic<int>& runs, Start start, Stop stop) {
+    restart = true;
+    start();
+    ASSERT_TRUE(eventually([&] { return runs.load() >= 3; }));
+    const auto stop_time = time_taken(stop);
+    EXPECT_LT(stop_time, 2000ms);
+}
+
 }  // namespace
 
 TEST(TimerThread, FiresPerPeriodReArmsAndStops) {
@@ -80,9 +99,8 @@
     EXPECT_EQ(rearmed.aborted.load(), 1);
     EXPECT_GE(rearmed.shortest_gap(0), 4ms);
 
-    const auto asked = steady::now();
-    EXPECT_TRUE(timer.start_timer(0));
-    EXPECT_LT(steady::now() - asked, 1000ms);
+    const auto stop_time = time_taken([&] { EXPECT_TRUE(timer.start_timer(0)); });
+    EXPECT_LT(stop_time, 1000ms);
     EXPECT_FALSE(timer.is_running());
     const int stopped_at = timer.expired.load();
     std::this_thread::sleep_for(30ms);
@@ -104,21 +122,19 @@
     ASSERT_TRUE(eventually([&] { return !timer.is_running(); }, 2000ms));
     EXPECT_EQ(timer.expired.load(), 1);
 
-    const auto slow_start = steady::now();
-    {
+    const auto lifetime = time_taken([] {
         qv_thread_final<counting_timer> long_period(60000);  // destroyed in the middle of a one-minute wait
         EXPECT_TRUE(long_period.is_running());
-    }
-    EXPECT_LT(steady::now() - slow_start, 1000ms);
+    });
+    EXPECT_LT(lifetime, 1000ms);
 }
 
 TEST(PeriodThread, WorksAtOnceThenPerPeriodAndStopsMidWait) {
     qv_thread_final<counting_period> worker;
     EXPECT_TRUE(worker.start(1000));
     ASSERT_TRUE(eventually([&] { return worker.calls.load() == 1; }, 500ms));  // at once, not after a period
-    const auto asked = steady::now();
-    EXPECT_TRUE(worker.stop());
-    EXPECT_LT(steady::now() - asked, 200ms);
+    const auto stop_time = time_taken([&] { EXPECT_TRUE(worker.stop()); });
+    EXPECT_LT(stop_time, 200ms);
     EXPECT_FALSE(worker.running());
     EXPECT_EQ(worker.calls.load(), 1);
     EXPECT_EQ(worker.deinits.load(), 1);
@@ -133,24 +149,17 @@
 TEST(TimerThread, AStopWinsOverEventsThatReArmTheTimer) {
     for (int round = 0; round < 5; ++round) {
         auto timer = std::make_unique<qv_thread_final<counting_timer>>(0);
-        timer->restart_from_event = true;
-        timer->start_timer(3);
-        ASSERT_TRUE(eventually([&] { return timer->expired.load() >= 3; }));
-        const auto asked = steady::now();
-        timer.reset();  // stops and joins although every event asks for a new period
-        EXPECT_LT(steady::now() - asked, 2000ms);
+        // The reset stops and joins although every event asks for a new period.
+        ASSERT_NO_FATAL_FAILURE(expect_stop_wins(
+            timer->restart_from_event, timer->expired, [&] { timer->start_timer(3); }, [&] { timer.reset(); }));
     }
 }
 
 TEST(PeriodThread, AStopWinsOverWorkThatRestartsTheThread) {
     for (int round = 0; round < 5; ++round) {
         qv_thread_final<counting_period> worker;
-        worker.restart_from_work = true;
-        worker.start(2);
-        ASSERT_TRUE(eventually([&] { return worker.calls.load() >= 3; }));
-        const auto asked = steady::now();
-        EXPECT_TRUE(worker.stop());
-        EXPECT_LT(steady::now() - asked, 2000ms);
+        ASSERT_NO_FATAL_FAILURE(expect_stop_wins(
+            worker.restart_from_work, worker.calls, [&] { worker.start(2); }, [&] { EXPECT_TRUE(worker.stop()); }));
         EXPECT_FALSE(worker.running());
     }
 }
